Adding a sheet fails with an overflow exception when some sheet in the book is already named "新しいレイヤ" followed by a number too large for a 32-bit integer. One odd name should not block new sheets: a usable, unused numbered name is wanted there. Names chosen in other books must stay as they are.

New_Sheet_Name collects the sheet names and returns whatever Get_Numbered_Name makes of them: the base name "新しいレイヤ" followed by one more than the largest number found after it. Get_Numbered_Name throws std::overflow_error when such a number does not fit a Long, and New_Sheet_Name lets that exception through. The window calls New_Sheet_Name when it adds a sheet. Sheet names are ordinary text, so a single name with a long run of digits is enough to stop a sheet from being added, although plenty of names are still free.

I want to handle this in New_Sheet_Name and leave Get_Numbered_Name as it is. Its exception is documented behaviour in the shared number routines, and other callers may rely on it. Dropping the oversized names from the list beforehand would mean parsing the digits a second time here, with rules that could drift from those of Get_Numbered_Name. Catching std::overflow_error keeps the normal numbering in one place. In the handler I count up from 1 and use Search_String_Array, which compares names exactly, to find the first number that no sheet has. The list is finite, so the search ends after at most one more step than there are sheets.

With sheets named "新しいレイヤ1" and "新しいレイヤ99999999999", the present code throws. The new code tries "新しいレイヤ1", finds it taken and returns "新しいレイヤ2". With only "新しいレイヤ3" in the book nothing is thrown, so the result is "新しいレイヤ4" both now and afterwards. The two rules do differ: while an oversized name is in the book, gaps in the numbering are filled instead of continuing after the largest number. I accept that, because in that case there is no larger number to continue with.

A test should pin down both examples, plus a book whose only sheet has the oversized number, which should give "新しいレイヤ1". A name ending in exactly 2147483647 still has to be checked: one more than that does not fit a Long either, and the handler helps only if Get_Numbered_Name throws there too. The handler needs <stdexcept> for the exception type.

@@ -9,6 +9,7 @@
 #include "datagrid/sheet_book.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "attrdata/accessors.h"
 #include "attrdata/layer_rows.h"
@@ -52,10 +53,21 @@
     return s;
 }
 
+// Get_Numbered_Name throws when a sheet name carries a number beyond int32_t. There is no larger
+// number to go on with then, so the lowest one that no sheet has is taken and a sheet can still be
+// added.
 std::string New_Sheet_Name(const Sheet_Book& book) {
+    const std::string base = "新しいレイヤ";
     std::vector<std::string> names;
     for (const Grid_Sheet& s : book.Sheets) names.push_back(s.Name);
-    return Get_Numbered_Name("新しいレイヤ", names);
+    try {
+        return Get_Numbered_Name(base, names);
+    } catch (const std::overflow_error&) {
+        int32_t number = 1;
+        // Ends at the latest one past the number of sheets.
+        while (Search_String_Array(names, base + std::to_string(number)) >= 0) ++number;
+        return base + std::to_string(number);
+    }
 }
 
 // The title is tested before the unit: a column titled "url" with the unit "CAT" is a link address
